When `gleiche_archiv_ab` takes a document without a record back into the archive, the new record knows less than it could. The supplier comes from the file name alone, so "Obst & Gemüse" returns as "Obst Gemüse", and an XML e-invoice returns without its number. The duplicate check by supplier and number can then miss that invoice. A document taken back should carry its supplier's real spelling where the records already kept or its own contents settle it, and an XML e-invoice should carry its number. Where neither settles the spelling, today's result stays.

When `gleiche_archiv_ab` meets a file of Zelvo's naming that has no record, it builds an `Archivbeleg` from what is at hand. The supplier is `name.captured(4)` with every hyphen replaced by a blank, or an empty string for the placeholder "ohne-Lieferant". The number is filled only when `beleg.art` is "Text", by searching the first 2000 characters of the file. For any other kind `beleg.nummer` stays empty.

The file name is a lossy source for the supplier. As the comment there says, it holds hyphens for spaces and signs alike, so replacing each hyphen with a blank cannot bring back an ampersand or a full stop. In `namensteil` the name is also cut to 40 characters, so the end of a long supplier name is gone too.

This matters because of the duplicate check. `frueher_mit_nummer` compares supplier and number without regard to case or surrounding spaces, but a missing ampersand is a real difference to it, and an empty number finds nothing. The documents page runs `fruehere_uebernahme` before a take-over, so a second scan of an invoice that was taken back can pass without the question.

Take a file `2026/11/2026-11-12_Obst-Gemüse_3f2a9c0d1e2b4a5f.xml` whose invoice number is "RE 2026-114", while another kept document names "Obst & Gemüse". Today the new record gets the supplier "Obst Gemüse" and no number. With the change it gets "Obst & Gemüse" from the kept record and "RE 2026-114" from the XML, and those are the two values the check needs.

Two sources can settle the spelling: the suppliers that recorded documents already name, which `ArchivStore::lieferanten` returns, and the supplier the document names itself. Neither may be trusted blindly, because the user may have filed the invoice under another name than its letterhead gives. The file name is the evidence of that choice. A candidate therefore counts only if `namensteil` turns it into exactly the part found in the file name, which means the new supplier can refine what the name says but never contradict it.

I ask the recorded spelling first and the document's own second. The recorded one is how this kitchen writes the supplier, and the check compares against records, so agreeing with them is worth more than agreeing with a letterhead. If neither fits, the present replacement of hyphens by blanks remains as the fallback, so no document ends up with a worse supplier than today.

Two recorded spellings can share one file name form. "Obst & Gemüse" and "Obst + Gemüse" both become "Obst-Gemüse", and two long names can agree in their first 40 characters. Picking the first in name order would be a guess, so the table clears such an entry, and an empty entry counts as unknown. The contents may then decide, and otherwise the blanks stay.

There is one spelling I leave out of that table on purpose: the one that equals the fallback. Records taken back by earlier runs already carry "Obst Gemüse", and counting it as a rival would make the entry ambiguous precisely where the true spelling is also recorded. Leaving it out loses nothing, because the fallback produces the same text. The price is that a supplier truly recorded as "Obst Gemüse" beside "Obst & Gemüse" is taken for the latter, which I accept because the two are most likely one supplier.

For the contents I reuse the readers the program already has. A pasted text goes through `lieferant_aus_kopf` with `briefkopf` false, since it is pasted lines and not a page. An XML file goes through `lies_beleg`, which reads an e-invoice from its own data and gives both supplier and number. Writing a small XML search here instead would duplicate knowledge of the invoice formats that belongs to the reader.

`lies_beleg` is meant for a worker thread because pictures and PDFs go through text recognition. `gleiche_archiv_ab` holds a write transaction while it scans, so recognition has no place in it. I therefore call the reader only when the kind is "E-Rechnung", which at this point comes from the file's ending alone. A PDF that carries an e-invoice is still recorded as "PDF" and gets no number, though its supplier can still take a recorded spelling.

`lies_beleg` also throws when a file cannot be read as an invoice. Such a file is taken back today, and one odd XML must not abort the whole comparison, so I catch `std::exception` and return empty details. The record is then created with the supplier from the records or the name and with an empty number, so the XML itself contributes nothing. The number is trimmed, because a stray blank should not end up in the record.

The table of spellings is built when the first document to be taken back turns up, and it is kept for the rest of the scan. An ordinary start finds no such document and so pays for no additional query. Documents added later in the same scan do not feed the table, which keeps its content independent of the order in which the folder lists its files, as far as recorded spellings go.

Two shared facts deserve a single home along the way. The placeholder "ohne-Lieferant" is spelled out twice today, with a comment asking that both stay the same, and the new code has to recognise it as well, so it becomes one constant. The head of 2000 characters is likewise written both in `belegangaben` and in the scan; one helper now cuts it for both. The scan still reads 8000 bytes, now as four times that length, so the text searched for a number is the same as before.

A test should pin down the XML case above, including the number, and the same supplier for a PDF where only a kept record knows the spelling. It should also cover two rival spellings with a document that names neither, expecting "Obst Gemüse", and a document whose own supplier does not match the file name, expecting the name to win. An XML file that is no invoice must still be taken back, with an empty number, and a file named "ohne-Lieferant" must keep an empty supplier even if its text names a company.

@@ -42,6 +42,11 @@
 const QString OFFEN = QStringLiteral(".offen");
 // The ending of a document still being written; gleiche_archiv_ab deletes what it finds under it.
 const QString TEIL = QStringLiteral(".teil");
+// What stands in a file name for a document without a supplier. namensteil writes it, and
+// lieferant_des_fundes turns it back into an empty supplier.
+const QString OHNE_LIEFERANT = QStringLiteral("ohne-Lieferant");
+// How much of a pasted text counts as its head, in UTF-16 units.
+constexpr int KOPF_ZEICHEN = 2000;
 
 [[noreturn]] void scheitern(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -116,9 +121,7 @@
     while (teil.endsWith(u'-'))
         teil.chop(1);
     teil = teil.left(40);
-    // gleiche_archiv_ab turns this placeholder back into an empty supplier, so the two spellings
-    // must stay the same.
-    return teil.isEmpty() ? QStringLiteral("ohne-Lieferant") : teil;
+    return teil.isEmpty() ? OHNE_LIEFERANT : teil;
 }
 
 // Expects the ending in lower case; whatever is not listed, an empty ending included, counts as a
@@ -150,6 +153,80 @@
             return nummer;
     }
     return std::nullopt;
+}
+
+// The part of a pasted text that is searched for what concerns the whole document.
+QString kopf_des_textes(const QByteArray& inhalt) {
+    return QString::fromUtf8(inhalt).left(KOPF_ZEICHEN);
+}
+
+// The supplier as the file name alone gives it back: a blank for each hyphen.
+QString lieferant_aus_namensteil(const QString& teil) {
+    return teil == OHNE_LIEFERANT ? QString() : QString(teil).replace(u'-', u' ');
+}
+
+// The spellings of the suppliers given, by the form a file name holds them in. An empty value
+// marks a form that several spellings share, so that none of them is guessed.
+QHash<QString, QString> schreibweisen_von(const QStringList& lieferanten) {
+    QHash<QString, QString> nach_teil;
+    for (const QString& lieferant : lieferanten) {
+        const QString name = lieferant.trimmed();
+        const QString teil = namensteil(name);
+        // The file name gives this spelling by itself. Records taken back earlier may carry it
+        // for want of a better one, so it must not rival the true one.
+        if (name == lieferant_aus_namensteil(teil))
+            continue;
+        const auto da = nach_teil.find(teil);
+        if (da == nach_teil.end())
+            nach_teil.insert(teil, name);
+        else if (*da != name)
+            da->clear();
+    }
+    return nach_teil;
+}
+
+// What the contents of a document without a record tell; empty where they tell nothing.
+struct Inhaltsangaben {
+    QString lieferant;
+    QString nummer;
+};
+
+// Reads texts and XML files only: a picture or a PDF may need text recognition, which takes too
+// long while gleiche_archiv_ab holds its transaction.
+Inhaltsangaben angaben_im_inhalt(const QString& pfad, const QString& art) {
+    if (art == u"Text") {
+        QFile text(pfad);
+        if (!text.open(QIODevice::ReadOnly))
+            return {};
+        // One UTF-16 unit takes at most three bytes in UTF-8, so four for each are enough, and a
+        // character cut at the end lies beyond the head.
+        const QString kopf = kopf_des_textes(text.read(4 * KOPF_ZEICHEN));
+        return {lieferant_aus_kopf(kopf, false), nummer_im_text(kopf).value_or(QString())};
+    }
+    if (art == u"E-Rechnung") {
+        try {
+            const Belegergebnis gelesen = lies_beleg(pfad);
+            return {gelesen.lieferant,
+                    gelesen.e_rechnung ? gelesen.e_rechnung->nummer.trimmed() : QString()};
+        } catch (const std::exception&) {
+            // An XML file that is no readable invoice is still taken back, by its name alone.
+            return {};
+        }
+    }
+    return {};
+}
+
+// The supplier of a document without a record. `teil` is its form in the file name, and another
+// spelling counts only if it has that very form: first a recorded one, then the document's own.
+QString lieferant_des_fundes(const QString& teil, const QHash<QString, QString>& schreibweisen,
+                             const QString& genannt) {
+    if (teil == OHNE_LIEFERANT)
+        return QString();
+    const QString bekannt = schreibweisen.value(teil);
+    if (!bekannt.isEmpty())
+        return bekannt;
+    const QString name = genannt.trimmed();
+    return namensteil(name) == teil ? name : lieferant_aus_namensteil(teil);
 }
 
 // The stored text is UTC without saying so. setTimeSpec only labels it, and toLocalTime does the
@@ -206,7 +283,7 @@
         angaben.nummer = gelesen.e_rechnung->nummer.trimmed();
     } else if (quelle.originalname.isEmpty()) {
         // Only the head of a pasted text: a position may hold a number of its own.
-        const QString kopf = QString::fromUtf8(quelle.inhalt).left(2000);
+        const QString kopf = kopf_des_textes(quelle.inhalt);
         angaben.nummer = nummer_im_text(kopf).value_or(QString());
         if (!angaben.datum.isValid())
             angaben.datum = belegdatum_aus_text(kopf);
@@ -425,6 +502,8 @@
     // Eight years of invoices are thousands of files; each is looked up once.
     const QStringList dateiliste = archiv.dateien();
     const QSet<QString> bekannt(dateiliste.cbegin(), dateiliste.cend());
+    // Filled for the first document taken back; most starts find none and need no query.
+    std::optional<QHash<QString, QString>> schreibweisen;
     static const QRegularExpression zelvo_name(QStringLiteral(
         R"(^(\d{4})/(\d{2})/(\d{4}-\d{2}-\d{2})_(.+)_([0-9a-f]{16})\.([a-z0-9]+)$)"));
 
@@ -474,21 +553,14 @@
         // Only the ending is left to go by here, so an e-invoice inside a PDF is recorded as
         // "PDF".
         beleg.art = art_der_endung(name.captured(6));
-        // The name holds the supplier with hyphens for spaces and signs; a pasted text
-        // still tells its number.
-        beleg.lieferant = name.captured(4) == u"ohne-Lieferant"
-                              ? QString()
-                              : QString(name.captured(4)).replace(u'-', u' ');
+        // The name holds the supplier with hyphens for spaces and signs; the other records or the
+        // contents may tell its spelling. A pasted text and an XML file still tell their number.
+        if (!schreibweisen)
+            schreibweisen = schreibweisen_von(archiv.lieferanten());
+        const Inhaltsangaben inhalt = angaben_im_inhalt(pfad, beleg.art);
+        beleg.lieferant = lieferant_des_fundes(name.captured(4), *schreibweisen, inhalt.lieferant);
+        beleg.nummer = inhalt.nummer;
         beleg.datum = datum;
-        if (beleg.art == u"Text") {
-            // Searches the same 2000 characters as belegangaben. One UTF-16 unit takes at most
-            // three bytes in UTF-8, so 8000 bytes are enough, and a character cut at the end lies
-            // beyond the part searched.
-            QFile text(pfad);
-            if (text.open(QIODevice::ReadOnly))
-                beleg.nummer = nummer_im_text(QString::fromUtf8(text.read(8000)).left(2000))
-                                   .value_or(QString());
-        }
         // The file's last change stands in for the time of filing, in the UTC form that ortszeit
         // reads.
         beleg.abgelegt_am =
